Several tests of `ABoundedProcess` alter the test process itself: they ignore SIGCHLD or SIGPIPE, block SIGTERM, or close the standard streams. Each does this by hand with the same low-level calls. The signal settings are never put back, standard input stays closed, and the copies of the other two streams stay open. In a shared process, later tests then run under conditions they did not ask for.

State each kind of alteration once, and have it undone when the test no longer needs it, even if the run throws. The existing checks must stay as they are.

Four tests prepare the parent process before they run a script, and all of them do it with raw system calls. Two call `std::signal(SIGCHLD, SIG_IGN)`, one calls `std::signal(SIGPIPE, SIG_IGN)` and builds a `sigset_t` to block SIGTERM, and one copies, closes and restores descriptors. The calls say how the state is changed, but the reader has to work out what state the test wants. The repetition is also where the undoing gets lost.

For the signals there is no undoing at all. `OfAParentThatIgnoresItsEndIsUnknown` sets SIGCHLD to be ignored and returns. `DoesNotSeeIgnoredOrBlockedSignalsOfItsParent` leaves SIGPIPE ignored and SIGTERM blocked in the thread that runs the tests. The disposition of a signal belongs to the whole process and the mask to the thread, so both outlast the test body.

SIGCHLD matters most, because `OfAParentThatIgnoresItsEndIsUnknown` itself proves what it does to a run. With the signal ignored, `shell("exit 0").end` is `ProcessEnd::unknown`. Suppose one process runs that test and then `WorksForAParentWhoseStandardStreamsAreClosed`, with `IsKnownToAParentThatWatchesInterrupts` filtered out. Today SIGCHLD is still ignored in the second test, so `outcome.end` is `unknown` and its expectation of `exited` fails, although nothing is wrong with `runBounded`.

In the declared order this stays hidden, because `IsKnownToAParentThatWatchesInterrupts` comes next and calls `host::watchInterrupts()`. That function promises that processes can be waited for whatever the parent thought of it, so it probably resets the disposition of SIGCHLD. The later tests therefore depend on an earlier one having run. Whether the build gives each test its own process still has to be checked. If it does, the dependency does no harm there, but a plain run of the test binary with a filter or with shuffling still meets it.

The stream test does restore something, but only in part. It copies standard output and standard error to descriptors of at least 10, closes 0, 1 and 2, and uses `dup2` to bring back 1 and 2. Standard input is never copied, so it stays closed. The variables `output` and `error` are plain integers that nobody closes, so both copies stay open until the process exits.

There is a second weakness in that test. The two `dup2` calls stand after the run, so they are skipped if `shell` throws. The test framework would then have to report the exception with standard output and standard error closed, and the message would be lost. Cleaning up in a destructor avoids this, because stack unwinding runs it too.

So I want three small scope guards: `IgnoredSignal`, `BlockedSignal` and `ClosedStream`. Each constructor makes one alteration and remembers what was there before, and each destructor puts that back. A test then declares the state that it wants in one line per signal or stream, and the order of the system calls is written once per kind.

A test fixture that saves and restores everything in `SetUp` and `TearDown` is the obvious alternative. I prefer the guards for two reasons. Most of the tests alter nothing in the parent, so a fixture would do needless work for them. The stream test also needs its streams back before its own expectations run, and `TearDown` comes too late for that.

`IgnoredSignal` keeps the value that `std::signal` returns, which is the previous handler, and passes it back in the destructor. It does not assume that the previous handler was `SIG_DFL`. In the test that calls `host::watchInterrupts()`, the guard is created first, so the call still meets an ignored SIGCHLD, which is the point of that test. At the end the guard sets SIGCHLD to what it was before the test. The other signals that `watchInterrupts` deals with are the subject of that function, and I leave them to it.

`BlockedSignal` has `pthread_sigmask` write the old mask into `m_before` and restores it with `SIG_SETMASK`. Unblocking SIGTERM alone would be wrong if it had been blocked before the test. Restoring the whole mask is right in both cases. It also means that a request to terminate the test program takes effect again after this test, whereas today it stays pending for the thread that blocked it.

`ClosedStream` holds its copy in a `host::FileHandle`, which closes its descriptor when it goes. The copy must be taken before the stream is closed, and it is, because the member is initialised before the constructor body runs. On the way out the destructor body calls `dup2` first, and only then does the member close the copy. If the stream was already closed at the start, `fcntl` returns -1, the handle is not valid, `dup2` fails without effect, and the stream stays closed as it was.

The stream test has to keep its special condition, namely that 0, 1 and 2 are all free while `runBounded` creates its pipes. The minimum of 10 for `F_DUPFD_CLOEXEC` guarantees that no copy lands on a low number. If 10 and above are free, the copies today are 10 and 11, and they remain open. With the guards they are 10, 11 and 12, and none is left afterwards. The flag also still keeps the copies from passing through an exec.

The end of the guards' lifetime matters there as well. I put them and the call of `shell` into a lambda that is invoked at once, so `outcome` can stay `const` and the streams are back before the first `EXPECT_EQ`. For `echo out; echo err >&2` the test still expects `exited`, `"out\n"` and `"err\n"`. A failure message still reaches the terminal, because the guards are destroyed when the lambda returns.

No expectation changes, and no script changes. In the example from above, SIGCHLD has its earlier disposition again when `OfAParentThatIgnoresItsEndIsUnknown` returns, so the stream test gets `exited` even without the `watchInterrupts` test in between. I see no need for separate tests of the guards. What is worth checking is the whole binary in one process, in declared order, shuffled, and with that one test filtered out.

@@ -2,6 +2,7 @@
 
 #include "host/BoundedProcess.h"
 
+#include "host/FileHandle.h"
 #include "host/Interrupt.h"
 #include "tests/host/BusTesting.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using host::FileHandle;
 using host::ProcessBounds;
 using host::ProcessEnd;
 using host::ProcessOutcome;
@@ -39,6 +41,55 @@
     std::getline(stat, text);
     return text.empty() || text.find(") Z ") != std::string::npos;
 }
+
+// Has this process ignore a signal. When the guard goes, the signal is handled as before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// Blocks a signal in this thread. When the guard goes, the thread has its former mask again.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Closes a standard stream of this process. When the guard goes, the stream is open again.
+class ClosedStream {
+public:
+    // The copy that restores the stream is at descriptor 10 or higher, closed on exec.
+    explicit ClosedStream(int stream) : m_stream(stream), m_copy(fcntl(stream, F_DUPFD_CLOEXEC, 10)) {
+        close(stream);
+    }
+    ClosedStream(const ClosedStream&) = delete;
+    ClosedStream& operator=(const ClosedStream&) = delete;
+
+    ~ClosedStream() { dup2(m_copy.get(), m_stream); }
+
+private:
+    int m_stream;
+    FileHandle m_copy;
+};
 
 TEST(ABoundedProcess, TellsItsExitCodeAndBothStreamsApart) {
     const ProcessOutcome outcome = shell("echo out; echo err >&2; exit 7");
@@ -113,13 +164,13 @@
 TEST(ABoundedProcess, OfAParentThatIgnoresItsEndIsUnknown) {
     // When SIGCHLD is ignored, the system reaps children itself and their exit status is lost, so
     // even exit 0 cannot be reported.
-    std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     EXPECT_EQ(shell("kill -SEGV $$").end, ProcessEnd::unknown);
     EXPECT_EQ(shell("exit 0").end, ProcessEnd::unknown);
 }
 
 TEST(ABoundedProcess, IsKnownToAParentThatWatchesInterrupts) {
-    std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     // After watchInterrupts, the same run reports the signal again, so the watch makes the status
     // readable despite the ignored SIGCHLD.
     host::watchInterrupts();
@@ -143,26 +194,21 @@
 TEST(ABoundedProcess, DoesNotSeeIgnoredOrBlockedSignalsOfItsParent) {
     // The parent ignores SIGPIPE and blocks SIGTERM. The child must still die from each signal, so
     // it must not inherit either setting.
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const IgnoredSignal ignored(SIGPIPE);
+    const BlockedSignal blocked(SIGTERM);
     EXPECT_EQ(shell("kill -PIPE $$; sleep 1000").code, SIGPIPE);
     EXPECT_EQ(shell("kill -TERM $$; sleep 1000").code, SIGTERM);
 }
 
 TEST(ABoundedProcess, WorksForAParentWhoseStandardStreamsAreClosed) {
-    // Copies at descriptor 10 or higher, closed on exec, restore the parent's streams afterwards.
-    // While 0 to 2 are closed, the pipes the child needs may take those low numbers.
-    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
-    const int error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    const ProcessOutcome outcome = shell("echo out; echo err >&2");
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    // While 0 to 2 are closed, the pipes the child needs may take those low numbers. The streams
+    // are open again before the checks, which may have something to print.
+    const ProcessOutcome outcome = [] {
+        const ClosedStream input(STDIN_FILENO);
+        const ClosedStream output(STDOUT_FILENO);
+        const ClosedStream error(STDERR_FILENO);
+        return shell("echo out; echo err >&2");
+    }();
     EXPECT_EQ(outcome.end, ProcessEnd::exited);
     EXPECT_EQ(outcome.output, "out\n");
     EXPECT_EQ(outcome.error, "err\n");
